`lowered_similarity_above` can rule out a pair only before the character scan, from the characters the two texts share. Headers built from the same letters in different places pass that check, and the scan then runs to its end even when the floor has long been out of reach. The scan should give up as soon as the characters left without a match rule out a higher score. Scores above the floor must stay exactly as they are, and so must `jaro_winkler` and `lowered_similarity`. A ruled-out pair may return a different value, but still no more than the floor.

The floor that `lowered_similarity_above` receives is used exactly once today. The function bounds the number of matches by the characters the two texts share, turns that into `jaro_bound`, adds the bonus for the common prefix and returns early if `bound + 1e-9 < floor`. Otherwise it calls `jaro_winkler(source.chars, target.chars)`, and that function knows nothing about a floor. Whatever the scan learns on the way, it finishes.

The bound before the scan knows which characters occur but not where they stand. Jaro only accepts a match inside a window around the position, which is what `lo` and `hi` express in the loop. Two long headers in the same language share most of their letters, so the shared count is often close to the shorter length and the bound stays high. Those pairs go on to the nested loop, which is the expensive part, even though many of them are hopeless after a few characters.

The scan already produces the missing information. Each character of `a` is visited once, and if the inner loop finds no partner for it, that character never gets one later. So after some number of misses, the final match count cannot exceed `a.size()` minus those misses, and it cannot exceed `t.size()` either. Jaro grows with the match count, so the same bound formula applied to this smaller count is still an upper bound, and it falls with the misses.

I therefore give the scan the floor and check the bound after every miss. A hit does not change the reachable count, so nothing has to be computed for it. A miss is also the case in which the inner loop has gone through its whole window, so a few divisions at that point are small beside the work just done for long texts.

Take `abcdefgh` against `efghabcd` with a floor of 0.8. All eight characters are shared and there is no common prefix, so the bound before the scan is 1.0 and the pair goes through. The window for this length is 3, so `a` at position 0 looks at target positions 0 to 3 while its partner stands at 4, and every other character misses in the same way. The present scan tests 44 positions, ends with `m` at zero and returns 0.0.

With the check in the loop, the first miss leaves seven reachable matches and a bound of about 0.917, and the second leaves six and about 0.833. The third leaves five, and the bound is (5/8 + 5/8 + 1) / 3, which is 0.75. That is below 0.8, so the scan stops after 15 positions and returns 0.75. The returned number differs from today's 0.0, but both lie under the floor, and the function only promises the floor or less for such a pair.

A pair that can win must not be touched. For `martha` against `marhta`, all six characters find a match, so the check in the loop never runs. One transposition gives a Jaro value of about 0.944, and the prefix of three lifts it to about 0.961, as it does now. More generally, a score above the floor has a bound at least as high at every step, and the existing margin of 1e-9 absorbs rounding between the two computations. I keep that margin and move it into one small predicate, so that both checks use the same one.

The bound must also cover the rule that the bonus applies only when Jaro exceeds 0.7. I always add the bonus in the bound, whether or not the final score would earn it. That can make the bound a little loose for weak pairs, but never too low. The final score keeps the condition on 0.7 as it is.

The formula would now be needed in three places: the final score, the bound before the scan and the bound inside it. The prefix loop and the bonus expression already exist twice. Instead of adding another copy, I put the prefix, the bonus, the Jaro formula and the bound into small functions in the unnamed namespace. The order of the arithmetic operations stays the same, because callers compare scores and even a change in the last digit is unwelcome.

The shared formula divides by the match count, which the old bound avoided by writing 1.0 for the transposition term. With no transpositions and at least one match, the quotient is exactly 1.0, so the values agree. For zero matches the bound returns 0.0, which is the true score. `abc` against `xyz` with a floor of 0.8 therefore gives 0.0 instead of about 0.333. It also settles the case in which one text has no characters: today that divides zero by zero and falls through to the scan because the comparison with NaN is false, while the new bound is a plain zero.

`jaro_winkler` is declared for other files, so its signature and results must not change. I keep it as a thin function that calls the scan with a floor of 0.0. No bound is negative, so the check can never succeed there and the scan runs to its end. `lowered_similarity` goes through this function and remains exact. The cost is that a miss computes a bound that is not used, which I accept in exchange for having a single scan.

I considered making the first bound sharper instead, for example by keeping positions for every bucket of the histogram. That would enlarge `LoweredText`, which is declared outside this code, and it would add work for every pair, including those the cheap check already rejects. Swapping the texts so that the shorter one drives the loop is not safe either, because the greedy matching is not obviously symmetric and scores could shift. Stopping inside the existing loop needs no new data and keeps the order of matching.

A check after the loop, before the transpositions are counted, would add nothing. By then `a.size() - missed` equals `m`, and the bound for that count was already tested at the last miss. If there was no miss, `m` is the whole length of `a`, and the count of transpositions is a single linear pass in any case. `below_equal` still wraps the result, and since it only ever lowers a value, it cannot push an abandoned pair above the floor.

In automatic matching the floor is the larger of `kThreshold` and the best score so far, so once a good candidate is known, later candidates should be dropped sooner. The tests already compute an exact score and a floored one for the same texts, which is the right property to pin down: equal when the exact score is above the floor, and no more than the floor otherwise. I would add the rotated pair above with a floor of 0.8, the same pair with a floor of 0.0, where the result must be the exact 0.0, and a pair with one text much longer than the other, so that the limit by `t.size()` is exercised.

@@ -1,4 +1,5 @@
-// Equality, containment, then Jaro–Winkler over Unicode scalar values.
+// Equality, containment, then Jaro–Winkler over Unicode scalar values, given up as soon as the
+// caller's floor is out of reach.
 #include "core/matching/similarity.hpp"
 
 #include <algorithm>
@@ -34,7 +35,40 @@
     return best;
 }
 
-double jaro_winkler(std::u32string_view a, std::u32string_view t) {
+namespace {
+
+// How many equal characters both texts start with, up to the four that Winkler's bonus counts.
+std::size_t common_prefix(std::u32string_view a, std::u32string_view t) {
+    std::size_t prefix = 0;
+    while (prefix < 4 && prefix < a.size() && prefix < t.size() && a[prefix] == t[prefix]) ++prefix;
+    return prefix;
+}
+
+double with_prefix_bonus(double jaro, std::size_t prefix) {
+    return jaro + (1.0 - jaro) * (0.1 * static_cast<double>(prefix));
+}
+
+// Jaro from its counts; `matches` must not be zero.
+double jaro_score(std::size_t a_size, std::size_t t_size, std::size_t matches, std::size_t transpositions) {
+    const double m = static_cast<double>(matches);
+    return (m / static_cast<double>(a_size) + m / static_cast<double>(t_size) +
+            (m - static_cast<double>(transpositions)) / m) /
+           3.0;
+}
+
+// The highest Jaro–Winkler score texts of these lengths can have with at most `matches` matches:
+// nothing transposed, and the bonus given whatever the Jaro score.
+double score_bound(std::size_t a_size, std::size_t t_size, std::size_t prefix, std::size_t matches) {
+    if (matches == 0) return 0.0;
+    return with_prefix_bonus(jaro_score(a_size, t_size, matches, 0), prefix);
+}
+
+// The margin keeps rounding from ruling out a score that lies just above the floor.
+bool rules_out(double bound, double floor) { return bound + 1e-9 < floor; }
+
+// Jaro–Winkler, or an upper bound of it below `floor` once too many characters of `a` are left
+// without a match for the score to reach the floor. `prefix` is common_prefix(a, t).
+double jaro_winkler_above(std::u32string_view a, std::u32string_view t, std::size_t prefix, double floor) {
     if (a.empty() && t.empty()) return 1.0;
     if (a.empty() || t.empty()) return 0.0;
     const std::size_t half = std::max(a.size(), t.size()) / 2;
@@ -52,6 +86,7 @@
     std::fill_n(t_matched, t.size(), 0);
 
     std::size_t m = 0;
+    std::size_t missed = 0;  // characters of `a` scanned without finding a match
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t lo = i > window ? i - window : 0;
         std::size_t hi = std::min(t.size(), i + window + 1);
@@ -62,6 +97,12 @@
                 break;
             }
         }
+        if (a_matched[i]) continue;
+        // A character passed over never matches later, so each miss lowers what m can become.
+        ++missed;
+        const std::size_t reachable = std::min(a.size() - missed, t.size());
+        const double bound = score_bound(a.size(), t.size(), prefix, reachable);
+        if (rules_out(bound, floor)) return bound;
     }
     if (m == 0) return 0.0;
 
@@ -72,18 +113,9 @@
         if (a[i] != t[j]) ++differing;
         ++j;
     }
-    const double md = static_cast<double>(m);
-    const double transpositions = static_cast<double>(differing / 2);
-    const double jaro = (md / static_cast<double>(a.size()) + md / static_cast<double>(t.size()) +
-                         (md - transpositions) / md) /
-                        3.0;
-    if (!(jaro > 0.7)) return jaro;
-    std::size_t prefix = 0;
-    while (prefix < 4 && prefix < a.size() && prefix < t.size() && a[prefix] == t[prefix]) ++prefix;
-    return jaro + (1.0 - jaro) * (0.1 * static_cast<double>(prefix));
+    const double jaro = jaro_score(a.size(), t.size(), m, differing / 2);
+    return jaro > 0.7 ? with_prefix_bonus(jaro, prefix) : jaro;
 }
-
-namespace {
 
 // Two texts that are not equal score 1.0 only when they agree in every character compared,
 // which a cut makes possible: they stay below an equal text, as their whole would.
@@ -92,6 +124,11 @@
 }
 
 }  // namespace
+
+double jaro_winkler(std::u32string_view a, std::u32string_view t) {
+    // No bound is below zero, so with this floor the scan always runs to its end.
+    return jaro_winkler_above(a, t, common_prefix(a, t), 0.0);
+}
 
 double lowered_similarity(const LoweredText& source, const LoweredText& target) {
     if (source.utf8 == target.utf8) return 1.0;
@@ -104,7 +141,8 @@
     if (counted_containment(source, target) > 0) return 0.9;
     // Jaro grows with the number of matches m, which cannot exceed the characters the texts share
     // (counted per bucket, so collisions only loosen the bound); Winkler then adds at most the
-    // bonus of the real common prefix.
+    // bonus of the real common prefix. This needs no scan; a pair that passes is held against the
+    // floor again during the scan, by the characters that found no match.
     const auto& ha = source.histogram;
     const auto& ht = target.histogram;
     // Counts saturate at 255, so they are exact on the side of a text shorter than that.
@@ -115,16 +153,10 @@
         for (std::size_t b = 0; b < ha.size(); ++b) sum += std::min(ha[b], ht[b]);
         shared = std::min<std::size_t>(sum, shorter);
     }
-    const double m = static_cast<double>(shared);
-    const double jaro_bound =
-        (m / static_cast<double>(source.chars.size()) + m / static_cast<double>(target.chars.size()) + 1.0) / 3.0;
-    std::size_t prefix = 0;
-    while (prefix < 4 && prefix < source.chars.size() && prefix < target.chars.size() &&
-           source.chars[prefix] == target.chars[prefix])
-        ++prefix;
-    const double bound = jaro_bound + (1.0 - jaro_bound) * (0.1 * static_cast<double>(prefix));
-    if (bound + 1e-9 < floor) return bound;
-    return below_equal(jaro_winkler(source.chars, target.chars));
+    const std::size_t prefix = common_prefix(source.chars, target.chars);
+    const double bound = score_bound(source.chars.size(), target.chars.size(), prefix, shared);
+    if (rules_out(bound, floor)) return bound;
+    return below_equal(jaro_winkler_above(source.chars, target.chars, prefix, floor));
 }
 
 double similarity(std::string_view source_header, std::string_view target_lower) {
